The layout tests let wrong geometry pass. The window-size test compares two of the button's four edges and probes for misses on two sides. The reparent test accepts any x that differs once the place is not kept. The SetScreenPosition test only reads back what it wrote, so matching errors in both directions cancel out. Pin these results to computed values. Also cover a window taller than the reference, a resized parent under stretched anchors, unequal scales per axis and a zero scale on y, so a layout mistake fails here first.

These tests are meant to pin where elements end up, but several of them check less than their comments derive. The arithmetic is written out and then only part of it is asserted. I want the assertions to catch up with it, without changing any layout code.

The window-size test is the clearest case. It compares `s.min.x` and `s.max.y` with computed values, and everything after that is built from `s` itself: the centre, the misses past the right and bottom edges, and the hit inside the upper-left corner. If the right edge is wrong in `s` and the hit area uses the same wrong rectangle, nothing notices.

At 540 x 960 the scale is 0.5, so the button runs from 170 to 370 in x and from 100 to 180 in y. Suppose the layout gives a right edge of 300. The present lines see 170 and 180 where they expect them, the centre moves to 235 and still hits, and 302 still misses, so the test passes. With all four edges compared, the right edge must be 270 + 200 * 0.5 = 370, and 300 fails.

I put the four comparisons into a small helper, `ExpectRect`, because three other tests need the same thing. `Vec2::NearlyEqual` inside `EXPECT_TRUE` would be the other choice, but it only reports false, and its tolerance of 1e-5 on the length of the difference is too tight for a scale that comes from a square root. Separate `EXPECT_NEAR` calls show which edge is off and by how much. Since a failure is then reported at the helper's own line, I trace the window width in the loop.

The hit probes should cover the left and top sides as well, two pixels out, like the existing ones. One pixel inside the lower-right corner is worth a hit too, since together with the upper-left corner it bounds the area from both ends.

The window cases hold the reference proportions at half size and one window that is wider than the reference. I add 810 x 2400, which is taller. Its ratios are 0.75 and 1.25, so the expected scale is the square root of their product, about 0.968. Neither ratio is 1, so both have to contribute for the result to come out right.

For stretched anchors, the test checks the `extra_size` that `SetSize` stores, but not that `Size()` then gives the 100 x 50 that was asked for. It also never resizes the panel, although the point of a stretched element is to follow its parent. With -500 and -350 stored, a panel of 700 x 500 must give a fill of 200 x 150. Then I move the anchors to 0.25 and 0.75 across the width. Only half of the panel's 700 counts there, so asking for 100 x 50 must store 100 - 350 = -250 and 50 - 500 = -450. An implementation that treats any open anchors as the full parent width would store -600 instead. I only check sizes here. Where the pivot falls inside a stretch region is a separate rule that I would have to confirm first.

The pivot conversion is checked at a scale of 1 and then at a scale of zero on x. I add the case in between, with different factors per axis. The circle is held by its upper-right corner at canvas (380, 380), and pixel (50, 50) is canvas (100, 100), so the difference is -280 on both axes. With scale (2, 0.5) the local point must be (-140, -560). A conversion that skips the element's own scale gives (-280, -280), and one that swaps the axes gives (-560, -140). Zero on y deserves the same refusal as zero on x, because `ScreenToLocal` is documented to fail on a zero scale, and a guard that looks at one axis would pass today.

The nesting test scales the parent by the same factor on both axes and leaves the child's own scale alone. I give the child (0.5, 3). Its pivot is the lower-left corner, so that corner stays at canvas (640, 960), and the 100 x 100 square becomes 100 wide and 600 high. I also check the parent's rectangle, whose pivot is its middle: 200 units doubled must spread to 200 on each side of canvas (540, 960). One case scales away from a corner and the other away from the middle, which is what scaling around the pivot means.

The reparent test ends with an `EXPECT_NE` on one x value, and almost any misplacement satisfies that. The result can be worked out. Under `b`, which is drawn at half size, the item's pivot is -1020 and 2800 units from the middle of `b`. The same offset from the middle of `a` lands at canvas (-770, 4470), which is pixel (-385, 2235). The compensation for the half-size parent stays as well, so the item covers 80 x 40 pixels, from (-425, 2215) to (-345, 2255). This rectangle is far from the one the item had before, so it still proves the difference that the old comparison asked for. It also holds whether the compensation is kept in the scale or in the size, so I do not tie the test to either.

`SetScreenPosition` has a similar gap. The comment works out 230 and 640 parent units, but the assertion only compares `ScreenPosition()` with the pixel that was passed in. If the setter forgot to divide by the parent's x scale of 2, it would store 460, and a getter that forgot to multiply by 2 would turn that back into pixel 300. The present check accepts this pair of errors. Comparing `anchor_offset` with 230 and 640 rejects it.

The coin's pivot in that test is its middle, so a setter that places the centre instead of the pivot also passes. I move the pivot to the upper-left corner and target pixel (100, 200). That is canvas (200, 400), so the offset must be 30 and -360, which also covers a point below the parent. The coin must then hang from that pixel, 50 pixels wide because of the parent's x scale and 25 high, from (100, 175) to (150, 200).

Tolerances need some care. Where every factor is a power of two I keep `NearlyEqual` or a bound of 1e-3. The window cases keep their 0.01, and the far-off rectangle in the reparent test uses 0.01 too, because floats near 2255 are already spaced about 0.0002 apart. All expected values come from the documented meaning of anchors, pivot and scale, so the checks should hold for the layout as it is.

@@ -16,6 +16,14 @@
 
 using LayoutTest = UiFixture;
 
+/// Compares the four edges one by one, so a failure shows which edge is off and by how much.
+void ExpectRect(const ScreenRect& actual, Vec2 min, Vec2 max, float tolerance) {
+  EXPECT_NEAR(actual.min.x, min.x, tolerance);
+  EXPECT_NEAR(actual.min.y, min.y, tolerance);
+  EXPECT_NEAR(actual.max.x, max.x, tolerance);
+  EXPECT_NEAR(actual.max.y, max.y, tolerance);
+}
+
 TEST_F(LayoutTest, CanvasScaleAndHitTestingFollowTheWindowSize) {
   RectTransform* r = Element("Button", {0.5f, 0}, {0.5f, 0}, {0, 200}, {400, 160});
   Image* img = Solid(r, Color::White());
@@ -25,23 +33,28 @@
     float scale;
   };
   // 1080 x 1440 is wider than the reference: the width and height ratios (1 and 0.75) meet halfway in log space.
-  const Case cases[] = {{540, 960, 0.5f}, {1080, 1440, std::sqrt(0.75f)}};
+  // 810 x 2400 is taller than the reference, and neither of its ratios (0.75 and 1.25) is 1, so both must count.
+  const Case cases[] = {{540, 960, 0.5f}, {1080, 1440, std::sqrt(0.75f)}, {810, 2400, std::sqrt(0.75f * 1.25f)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
     backend->Resize(c.width, c.height);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     ScreenRect s = r->GetScreenRect();
     // The pivot is the middle of the bottom edge, so the 400 units spread 200 to each side of the
     // window's middle: at 540 wide, 270 - 200 * 0.5 = 170. The top is the offset 200 plus the
-    // height 160, times the scale.
-    EXPECT_NEAR(s.min.x, c.width / 2.0f - 200 * c.scale, 0.01f);
-    EXPECT_NEAR(s.max.y, 360 * c.scale, 0.01f);
+    // height 160, times the scale; the bottom is the offset alone, times the scale.
+    const float middle = c.width / 2.0f;
+    ExpectRect(s, {middle - 200 * c.scale, 200 * c.scale}, {middle + 200 * c.scale, 360 * c.scale}, 0.01f);
     Vec2 centre = (s.min + s.max) * 0.5f;
     EXPECT_EQ(ui.Raycast(centre), img) << c.width;
-    // Two pixels past an edge must miss, while one pixel inside the upper-left corner must still
-    // hit, which ties the hit area to the scaled rectangle.
+    // Two pixels past an edge must miss on all four sides, while one pixel inside two opposite
+    // corners must still hit, which ties the hit area to the scaled rectangle.
     EXPECT_EQ(ui.Raycast({s.max.x + 2, centre.y}), nullptr) << c.width;
+    EXPECT_EQ(ui.Raycast({s.min.x - 2, centre.y}), nullptr) << c.width;
     EXPECT_EQ(ui.Raycast({centre.x, s.min.y - 2}), nullptr) << c.width;
+    EXPECT_EQ(ui.Raycast({centre.x, s.max.y + 2}), nullptr) << c.width;
     EXPECT_EQ(ui.Raycast({s.min.x + 1, s.max.y - 1}), img) << c.width;
+    EXPECT_EQ(ui.Raycast({s.max.x - 1, s.min.y + 1}), img) << c.width;
   }
 }
 
@@ -56,6 +69,18 @@
   // 50 - 400 = -350.
   fill->SetSize({100, 50});
   EXPECT_TRUE(Vec2::NearlyEqual(fill->extra_size, {-500, -350}));
+  EXPECT_TRUE(Vec2::NearlyEqual(fill->Size(), {100, 50}));
+  // The stored difference stays when the panel grows, so the fill grows with it: 700 - 500 = 200
+  // and 500 - 350 = 150.
+  panel->SetSize({700, 500});
+  EXPECT_TRUE(Vec2::NearlyEqual(fill->Size(), {200, 150}));
+  // Anchors a quarter in from each side span half the panel's width, so only 350 of its 700 units
+  // count: 100 - 350 = -250, and 50 - 500 = -450 over the full height.
+  fill->anchor_min = {0.25f, 0};
+  fill->anchor_max = {0.75f, 1};
+  fill->SetSize({100, 50});
+  EXPECT_TRUE(Vec2::NearlyEqual(fill->extra_size, {-250, -450}));
+  EXPECT_TRUE(Vec2::NearlyEqual(fill->Size(), {100, 50}));
   EXPECT_TRUE(Vec2::NearlyEqual(canvas->Rect().Size(), {1080, 1920}));
 }
 
@@ -79,8 +104,14 @@
   Vec2 local;
   ASSERT_TRUE(ScreenToRectLocal(*circle, {50, 50}, local));
   EXPECT_TRUE(Vec2::NearlyEqual(local, {-280, -280}));
+  // The element's own scale is divided out on each axis: -280 / 2 = -140 and -280 / 0.5 = -560.
+  circle->SetScale({2, 0.5f});
+  ASSERT_TRUE(ScreenToRectLocal(*circle, {50, 50}, local));
+  EXPECT_TRUE(Vec2::NearlyEqual(local, {-140, -560})) << local.x << "," << local.y;
   circle->SetScale({0, 1});
   EXPECT_FALSE(ScreenToRectLocal(*circle, {50, 50}, local)) << "a zero scale has no local space";
+  circle->SetScale({1, 0});
+  EXPECT_FALSE(ScreenToRectLocal(*circle, {50, 50}, local)) << "zero on y alone is enough";
 }
 
 TEST_F(LayoutTest, ScaleAppliesAroundThePivotAndNests) {
@@ -91,6 +122,12 @@
   // Canvas centre (540, 960); the child's pivot is 100 canvas units right of it, and it is 200 units big.
   EXPECT_TRUE(Vec2::NearlyEqual(s.min, Vec2{640, 960} * 0.5f));
   EXPECT_TRUE(Vec2::NearlyEqual(s.max, Vec2{840, 1160} * 0.5f));
+  // The parent's pivot is its middle, so its doubled 200 units spread 200 to each side of it.
+  ExpectRect(parent->GetScreenRect(), Vec2{340, 760} * 0.5f, Vec2{740, 1160} * 0.5f, 1e-3f);
+  // The child's own scale multiplies the parent's on each axis and leaves the child's pivot, its
+  // lower-left corner, in place: 100 * 2 * 0.5 = 100 units wide and 100 * 2 * 3 = 600 high.
+  child->SetScale({0.5f, 3});
+  ExpectRect(child->GetScreenRect(), Vec2{640, 960} * 0.5f, Vec2{740, 1560} * 0.5f, 1e-3f);
 }
 
 TEST_F(LayoutTest, ReparentKeepsThePlaceAndSizeOnScreen) {
@@ -112,7 +149,11 @@
   Vec2 kept = item->anchor_offset;
   item->SetParent(a, false);
   EXPECT_TRUE(Vec2::NearlyEqual(item->anchor_offset, kept));
-  EXPECT_NE(item->GetScreenRect().min.x, after.min.x) << "without keeping, the local values stay";
+  // Without keeping, the local values stay. Under b the item's pivot, canvas (270, 1700), was
+  // (270 - 780) / 0.5 = -1020 and (1700 - 300) / 0.5 = 2800 units from b's middle. The same offset
+  // from a's middle, canvas (250, 1670), is canvas (-770, 4470), or pixel (-385, 2235). What made up
+  // for b's half size stays too, so the item is twice as big as before: 80 x 40 pixels.
+  ExpectRect(item->GetScreenRect(), {-425, 2215}, {-345, 2255}, 0.01f);
 }
 
 TEST_F(LayoutTest, SetScreenPositionMovesThePivotThere) {
@@ -123,6 +164,17 @@
   // 760), so the coin must sit (600 - 140) / 2 = 230 parent units right of it and 640 above.
   coin->SetScreenPosition({300, 700});
   EXPECT_TRUE(Vec2::NearlyEqual(coin->ScreenPosition(), {300, 700}));
+  // Reading the position back would hide an error made in both directions; the stored offset does not.
+  EXPECT_NEAR(coin->anchor_offset.x, 230, 1e-3f);
+  EXPECT_NEAR(coin->anchor_offset.y, 640, 1e-3f);
+  // With the pivot on the upper-left corner the coin hangs from the point. Pixel (100, 200) is canvas
+  // (200, 400): (200 - 140) / 2 = 30 and 400 - 760 = -360. The coin is 50 * 2 * 0.5 = 50 pixels wide
+  // and 50 * 0.5 = 25 high.
+  coin->pivot = {0, 1};
+  coin->SetScreenPosition({100, 200});
+  EXPECT_NEAR(coin->anchor_offset.x, 30, 1e-3f);
+  EXPECT_NEAR(coin->anchor_offset.y, -360, 1e-3f);
+  ExpectRect(coin->GetScreenRect(), {100, 175}, {150, 200}, 1e-3f);
 }
 
 }  // namespace
